The tests for Future and Completer cover success thoroughly but failure only thinly. No test shows that `completeError()` defers its continuations, that a chain fails when the future it waits for fails, or what happens when a `catchError` or `whenComplete` callback throws. Recovery on a void future and an error arriving after the loop is destroyed are also unchecked, and nothing proves that a skipped callback did not run. Please cover these cases, so that a regression in error delivery shows up here. Existing checks must stay at least as strict.

The rules in `future.h` are symmetric: a completer produces a value or an error, and continuations are deferred in both cases. The tests are not symmetric. The deferral test completes its completer with a value and ends with the log "first 7", "second 7", "late". Nothing makes the same observation for `completeError()`. If someone changed `completeError()` so that it ran its listeners directly, no check would look between the failure and the drain, and the tests would still pass.

The first gap is therefore ordering. I want a test that attaches a `catchError` and a `whenComplete` to a pending completer, fails it, and asserts that the log is still empty before the drain. It then attaches another `catchError` to the failed future and checks that this one is deferred too. After `runMicrotasks()` the log must read "handler lost", "cleanup", "late". Because the log mixes two kinds of continuation, it also shows that they share one listener list and run in the order they were added.

The second gap is chaining. `then()` waits for a future returned by its callback and passes that future's result on through `forwardTo()`. The chaining test completes its inner future with the string "answer ", so only the value half of that forwarding is exercised. The error half deserves its own test, because a bug there would probably leave the outer future pending forever, which is an unpleasant failure to diagnose from the UI side.

For that test I start from a `Completer<void>`, so that a void `then()` returning a `Future<int>` is covered at the same time. After `outer.complete()` and one drain, `chained` must still be pending. After `inner.completeError()` with the message "inner" and another drain, `chained` must hold that error. The two steps are separate because a single check at the end could not distinguish a chain that waited from one that failed too early.

The table of cases is the right place for the remaining combinations on `Future<int>`. Each row already names a chain, a way to settle the completer and an expected outcome, and the loop around the rows drains and compares. Separate tests for a throwing handler or a throwing cleanup would repeat that frame several times for one line of difference. The new rows go at the end, because the comment in the loop refers to the third case by position and must stay true.

The new rows follow from the `try` blocks in the header. In `catchError`, an exception thrown by the callback becomes the result's error, so a completer failed with "first" and a handler that throws "worse" must give "worse". In `whenComplete`, an exception from the callback returns before `copyResult()` is reached, so it replaces whatever the source held. I check this once with the value 8 and once with the error "first", and both must end in the message "cleanup".

Two more rows complete the set. A `whenComplete` whose callback does nothing must pass the value 8 through unchanged; the existing `whenComplete` test uses `Future<void>`, which has no value that could be lost. A `then()` whose callback returns an already failed future must report the message of that future. This differs from the chaining test, since here the inner listener is scheduled at once instead of being stored until the inner future fails.

The existing row "error passes through then" is weaker than its name. It fails the completer with "boom" and checks that the result has an error with the message "boom". Suppose `then()` called its callback, ignored the outcome and still passed the error on: the row would be satisfied today, although the rule says that an error skips the callback. The row "catchError leaves a value alone" has the same weakness, because it only compares the final 5.

A counter fixes both. `skippedCalls` is incremented only by the callbacks in those two rows, and the loop expects it to be 0 after each case. With the faulty `then()` described above, the "boom" row would leave the counter at 1 and the check would fail; with the present header the callback is never reached, so it stays at 0. I considered an expected call count as another field of `Case`, but every row would then need a number, and most of those numbers would say nothing new.

In the `whenComplete` test, the failed branch is checked only with `hasError()`. The result is meant to mirror its source, and a mirror that replaced the error with some other one would pass. I compare the message with "no" as well. `messageOf()` must not receive a null pointer, so the `hasError()` check becomes an `ASSERT_TRUE`, which is stricter than before and stops the test before the message is read.

`Future<void>` takes its own branch in `catchError`: the handler returns nothing, and the next future is completed without a value. No table row can reach that branch, because the table works on `Future<int>`. A small test fails a `Completer<void>`, records the message seen by the handler, and checks that the `then()` behind it resumes. It also checks that the source still has its error, since recovery produces a new future and must not repair the old one.

The last gap is lifetime. The existing test completes a completer with 1 after its loop is gone and expects the continuation to be dropped. The error path needs the same assurance, since teardown is a likely moment for an operation to fail. The new test keeps the future returned by `catchError`, destroys the loop, and fails the completer. The completer's own future must then report "late", because settling does not need the loop, while the recovered future stays pending because its listener was dropped without running.

With that test, the opening comment becomes wrong: it says that the last test owns its loop itself, and now two tests do. I reword the sentence to speak of the `FutureLifetime` tests. The reason it gives, that the loop has to be destroyed while a completer is still alive, holds for both of them.

All of these tests need errors with a known message, and spelling out `std::make_exception_ptr(std::runtime_error(...))` each time would bury the part that matters. A small helper next to `messageOf()` builds such an error from a text, and the three places that spell it out can use it too without changing what they test. Since the helper returns a `std::exception_ptr`, the file should include `<exception>` directly. Callbacks that throw keep their plain `throw`, because throwing is the very behaviour under test there.

@@ -2,13 +2,14 @@
  * Checks the ordering, chaining, error and lifetime rules of Future and Completer. The fixture's
  * tests share one pattern: build a chain on a pending Completer, settle it, then drain the loop by
  * hand and look at what the continuations wrote. Nothing runs between those steps, so a check
- * placed before the drain proves that the work was deferred. The last test owns its loop itself,
- * because it has to destroy the loop while a completer is still alive.
+ * placed before the drain proves that the work was deferred. The FutureLifetime tests own their
+ * loops, because they have to destroy the loop while a completer is still alive.
  */
 #include "engine/runtime/future.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,11 @@
     return ex.what();
   }
   return {};
+}
+
+// The counterpart of messageOf(): an error that carries `text` as its message.
+std::exception_ptr makeError(const std::string& text) {
+  return std::make_exception_ptr(std::runtime_error(text));
 }
 
 class FutureTest : public ::testing::Test {
@@ -55,6 +61,28 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first 7", "second 7", "late"}));
 }
 
+TEST_F(FutureTest, ErrorContinuationsAreDeferredAndKeepTheirOrder) {
+  Completer<int> c(loop);
+  std::vector<std::string> log;
+  c.future().catchError([&](std::exception_ptr e) {
+    log.push_back("handler " + messageOf(e));
+    return 0;
+  });
+  c.future().whenComplete([&] { log.push_back("cleanup"); });
+  c.completeError(makeError("lost"));
+  EXPECT_TRUE(log.empty()) << "completeError() must not run continuations itself";
+  EXPECT_TRUE(c.future().hasError());
+
+  // Added after the failure: still deferred.
+  c.future().catchError([&](std::exception_ptr) {
+    log.push_back("late");
+    return 0;
+  });
+  EXPECT_TRUE(log.empty());
+  loop.runMicrotasks();
+  EXPECT_EQ(log, (std::vector<std::string>{"handler lost", "cleanup", "late"}));
+}
+
 TEST_F(FutureTest, ThenChainsValuesAndWaitsForReturnedFutures) {
   Completer<int> first(loop);
   Completer<std::string> inner(loop);
@@ -80,6 +108,20 @@
   loop.runMicrotasks();
   EXPECT_EQ(result, "answer 42");
   EXPECT_TRUE(voidDone);
+}
+
+TEST_F(FutureTest, ChainFailsWhenTheFutureItWaitsForFails) {
+  Completer<void> outer(loop);
+  Completer<int> inner(loop);
+  Future<int> chained = outer.future().then([&] { return inner.future(); });
+
+  outer.complete();
+  loop.runMicrotasks();
+  EXPECT_FALSE(chained.isComplete()) << "the chain waits for the inner future";
+  inner.completeError(makeError("inner"));
+  loop.runMicrotasks();
+  ASSERT_TRUE(chained.hasError());
+  EXPECT_EQ(messageOf(chained.error()), "inner");
 }
 
 TEST_F(FutureTest, ErrorsSkipThenAndAreRecoveredByCatchError) {
@@ -93,16 +135,34 @@
     int expectValue;
     std::string expectMessage;
   };
+  // Incremented only by callbacks that must not run. A right result alone would not show that
+  // such a callback was really skipped.
+  int skippedCalls = 0;
   const Case cases[] = {
-      {"error passes through then", [](Future<int> f) { return f.then([](int v) { return v + 1; }); },
-       [](Completer<int>& c) { c.completeError(std::make_exception_ptr(std::runtime_error("boom"))); }, true, 0, "boom"},
+      {"error passes through then", [&](Future<int> f) { return f.then([&](int v) { ++skippedCalls; return v + 1; }); },
+       [](Completer<int>& c) { c.completeError(makeError("boom")); }, true, 0, "boom"},
       {"throwing continuation", [](Future<int> f) { return f.then([](int) -> int { throw std::runtime_error("thrown"); }); },
        [](Completer<int>& c) { c.complete(1); }, true, 0, "thrown"},
       {"catchError replaces the error",
        [](Future<int> f) { return f.catchError([](std::exception_ptr) { return -1; }).then([](int v) { return v * 10; }); },
-       [](Completer<int>& c) { c.completeError(std::make_exception_ptr(std::runtime_error("x"))); }, false, -10, ""},
-      {"catchError leaves a value alone", [](Future<int> f) { return f.catchError([](std::exception_ptr) { return -1; }); },
+       [](Completer<int>& c) { c.completeError(makeError("x")); }, false, -10, ""},
+      {"catchError leaves a value alone",
+       [&](Future<int> f) { return f.catchError([&](std::exception_ptr) { ++skippedCalls; return -1; }); },
        [](Completer<int>& c) { c.complete(5); }, false, 5, ""},
+      {"catchError that throws",
+       [](Future<int> f) { return f.catchError([](std::exception_ptr) -> int { throw std::runtime_error("worse"); }); },
+       [](Completer<int>& c) { c.completeError(makeError("first")); }, true, 0, "worse"},
+      {"then returns a failed future",
+       [&](Future<int> f) { return f.then([&](int) { return errorFuture<int>(loop, makeError("returned")); }); },
+       [](Completer<int>& c) { c.complete(1); }, true, 0, "returned"},
+      {"whenComplete keeps a value", [](Future<int> f) { return f.whenComplete([] {}); },
+       [](Completer<int>& c) { c.complete(8); }, false, 8, ""},
+      {"whenComplete that throws replaces a value",
+       [](Future<int> f) { return f.whenComplete([] { throw std::runtime_error("cleanup"); }); },
+       [](Completer<int>& c) { c.complete(8); }, true, 0, "cleanup"},
+      {"whenComplete that throws replaces an error",
+       [](Future<int> f) { return f.whenComplete([] { throw std::runtime_error("cleanup"); }); },
+       [](Completer<int>& c) { c.completeError(makeError("first")); }, true, 0, "cleanup"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -114,6 +174,7 @@
     loop.runMicrotasks();
     // Fatal on purpose: value() on a pending future would dereference an empty optional.
     ASSERT_TRUE(out.isComplete());
+    EXPECT_EQ(skippedCalls, 0) << "a callback ran for an outcome it does not handle";
     EXPECT_EQ(out.hasError(), tc.expectError);
     if (tc.expectError) {
       EXPECT_EQ(messageOf(out.error()), tc.expectMessage);
@@ -130,11 +191,12 @@
   Future<void> a = ok.future().whenComplete([&] { ++cleanups; });
   Future<void> b = failed.future().whenComplete([&] { ++cleanups; });
   ok.complete();
-  failed.completeError(std::make_exception_ptr(std::runtime_error("no")));
+  failed.completeError(makeError("no"));
   loop.runMicrotasks();
   EXPECT_EQ(cleanups, 2);
   EXPECT_TRUE(a.isComplete() && !a.hasError());
-  EXPECT_TRUE(b.hasError());
+  ASSERT_TRUE(b.hasError());
+  EXPECT_EQ(messageOf(b.error()), "no");
 
   bool ran = false;
   // The value is false and the callback stores its negation, so `ran` shows both that it ran and
@@ -142,6 +204,20 @@
   readyFuture(loop, false).then([&](bool v) { ran = !v; });
   loop.runTurn();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(FutureTest, VoidFuturesRecoverWithoutAValue) {
+  Completer<void> c(loop);
+  std::string seen;
+  bool resumed = false;
+  Future<void> recovered = c.future().catchError([&](std::exception_ptr e) { seen = messageOf(e); });
+  recovered.then([&] { resumed = true; });
+  c.completeError(makeError("void"));
+  loop.runMicrotasks();
+  EXPECT_EQ(seen, "void");
+  EXPECT_TRUE(recovered.isComplete() && !recovered.hasError());
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(c.future().hasError()) << "recovery gives a new future and leaves the source failed";
 }
 
 TEST(FutureLifetime, ContinuationsAreDroppedOnceTheLoopIsGone) {
@@ -163,5 +239,23 @@
   EXPECT_EQ(owner.use_count(), 1);
 }
 
+TEST(FutureLifetime, ErrorHandlersAreDroppedOnceTheLoopIsGone) {
+  std::optional<Completer<int>> pending;
+  Future<int> recovered;
+  {
+    EventLoop loop(std::make_unique<FakeClock>());
+    pending.emplace(loop);
+    recovered = pending->future().catchError([](std::exception_ptr) {
+      ADD_FAILURE() << "ran after its loop was destroyed";
+      return 0;
+    });
+  }
+  pending->completeError(makeError("late"));
+  // Settling needs no loop, but delivering the error to the handler does.
+  ASSERT_TRUE(pending->future().hasError());
+  EXPECT_EQ(messageOf(pending->future().error()), "late");
+  EXPECT_FALSE(recovered.isComplete());
+}
+
 }  // namespace future_test
 }  // namespace ve
